Writing to a bit-field emits more IR than the write needs. A constant is masked and shifted by instructions although its bits are known when the IR is built, and a constant too wide for a signed field is even sign extended at run time. A field that takes up its whole 32-bit unit is still merged with a unit that holds nothing else. A postfix step on a signed field computes a new value that is then dropped. Bit-field writes should emit just what these cases need, with the same stored bits and the same expression values.

For a bit-field, store_target always emits the same six instructions: a Load of the I32 unit, an And with keep, an And of the value with the field mask m, a Shl by bit, an Or of the two halves, and a Store. Nothing in that sequence looks at the operand. Only afterwards, when the function chooses the value of the expression, does it ask v.op.as_int(), and by then the arithmetic on the constant has been emitted. Setting and clearing flags is a very common use of bit-fields, so the constant case deserves better treatment.

Take an unsigned field of 3 bits at bit 4 that is assigned 5. Here m is 7 and keep is -113, and the present lines emit all six instructions, including an And of 5 with 7 and a Shl of 5 by 4. If the builder places the constant itself, what remains is Load, And with -113, Or with 80 and Store. The value of the expression is the constant 5 in both cases. Two special constants save one more instruction each: when the field's bits are all zero the Or adds nothing, and when they are all one the And with keep is redundant because the Or sets every one of those bits anyway. A one-bit flag at bit 0 set to 1 then becomes Load, Or with 1, Store.

The value of the expression has a similar gap. A constant within lo and hi is returned as it is, but one outside that range falls through to the run-time path. With a signed 3-bit field, 5 is above hi, which is 3, so a Shl and an AShr by 29 follow the store and compute -3. The builder can compute that result directly. builder.h declares wrap_int, which reads a number held in a given width back as signed or unsigned, and it gives -3 for 5 in 3 signed bits. For a constant that fits, it gives the same constant back, so the lo and hi comparison is no longer needed.

A field at least 32 bits wide fills its unit, since FieldInfo describes the unit as 32 bits. No neighbouring bits have to be kept: keep has its low 32 bits clear, and the And with m changes nothing in an I32. A single Store of the operand therefore writes the same bits. For this width I return the operand itself before any wrapping, because the present code also returns v.op for such a constant. Wrapping it as unsigned could turn -1 into 4294967295, which is a different Operand for the same I32 bits.

The postfix case is in lower_incdec. It calls store_target, keeps the result in stored, and returns old when post is set. For a signed field narrower than 32 bits, store_target has by then emitted the Shl and AShr that compute the new value, and nothing uses them. I want the write separated from the computation of the expression's value, so that the postfix path can request only the write. A flag on store_target would also work, but the caller would then receive a TV that is meaningless in one mode. A small static function that stores the bits and returns them, zero extended for a narrow field, gives store_target exactly what it needs to continue.

I am leaving plain assignment statements alone. There the value is often unused too, but lower_assign is reached from expression lowering without any word on whether the result is wanted, so avoiding that read-back would need a change beyond this file. The non-constant path for a narrow field also keeps its six instructions in their present order. An operand that is a constant but not an integer gives nothing from as_int() and takes that same path, as it does now.

The placed constant needs some care. A field that reaches bit 31 gives a number such as 0x80000000, which is positive in an int64_t but negative in an I32. Passing the shifted bits through wrap_int with 32 signed bits gives the sign-extended form, which is the safer immediate for whatever consumes the IR. The comment in lower_incdec that speaks of a read-modify-write also has to change, since a field that fills its unit is no longer read as part of the store.

Stored bits and expression values stay as they are, but the IR text changes: there are fewer instructions, and later value numbers shift down. Any check that compares exact IR for a bit-field write still has to be looked at for that reason. Tests should pin down both the result and the shape: 5 into an unsigned and a signed 3-bit field with neighbours set, a flag set to 1 and to 0, a 32-bit field written without a Load in its store, and a postfix step on a signed field that returns the old value with no Shl and AShr pair after the Store. A field that ends at bit 31 belongs there too.

@@ -92,6 +92,39 @@
   return TV{Operand(v), t.ty, t.is_unsigned};
 }
 
+// Stores the low bits of `v` into the target's bit-field, the rest of its
+// unit staying as it is. Gives the bits stored, zero extended; a constant's
+// are worked out here, so that they take no instruction.
+static Operand store_field_bits(IrBuilder& b, const Target& t, Operand v) {
+  unsigned bit = t.bitfield->bitfield->first, w = t.bitfield->bitfield->second;
+  if (w >= 32) {
+    // The field is the whole unit: there is nothing beside it to keep.
+    b.emit(InstructionKind::Store{IrType::I32{}, v, t.addr});
+    return v;
+  }
+  int64_t m = low_bits(w);
+  int64_t keep = ~static_cast<int64_t>(static_cast<uint64_t>(m) << bit);
+  Value unit = b.emit_value(InstructionKind::Load{IrType::I32{}, t.addr});
+  if (std::optional<int64_t> k = v.as_int()) {
+    // All ones need no clearing first, all zeros no setting after.
+    int64_t bits = *k & m;
+    Operand merged(unit);
+    if (bits != m) merged = b.emit_value(InstructionKind::BinOp{BinOpKind::And, IrType::I32{}, merged, Operand::int_(keep)});
+    if (bits != 0) {
+      Operand placed = Operand::int_(wrap_int(bits << bit, 32, false));
+      merged = b.emit_value(InstructionKind::BinOp{BinOpKind::Or, IrType::I32{}, merged, placed});
+    }
+    b.emit(InstructionKind::Store{IrType::I32{}, merged, t.addr});
+    return Operand::int_(bits);
+  }
+  Value kept = b.emit_value(InstructionKind::BinOp{BinOpKind::And, IrType::I32{}, Operand(unit), Operand::int_(keep)});
+  Value field = b.emit_value(InstructionKind::BinOp{BinOpKind::And, IrType::I32{}, v, Operand::int_(m)});
+  Value placed = b.emit_value(InstructionKind::BinOp{BinOpKind::Shl, IrType::I32{}, Operand(field), Operand::int_(bit)});
+  Value merged = b.emit_value(InstructionKind::BinOp{BinOpKind::Or, IrType::I32{}, Operand(kept), Operand(placed)});
+  b.emit(InstructionKind::Store{IrType::I32{}, Operand(merged), t.addr});
+  return Operand(field);
+}
+
 // Stores `v` (already of the target's type) and gives the value the
 // assignment expression has.
 static TV store_target(IrBuilder& b, const Target& t, TV v) {
@@ -99,25 +132,17 @@
     b.emit(InstructionKind::Store{*t.ty, v.op, t.addr});
     return v;
   }
-  unsigned bit = t.bitfield->bitfield->first, w = t.bitfield->bitfield->second;
-  int64_t m = low_bits(w);
-  int64_t keep = ~static_cast<int64_t>(static_cast<uint64_t>(m) << bit);
-  Value unit = b.emit_value(InstructionKind::Load{IrType::I32{}, t.addr});
-  Value kept = b.emit_value(InstructionKind::BinOp{BinOpKind::And, IrType::I32{}, Operand(unit), Operand::int_(keep)});
-  Value field = b.emit_value(InstructionKind::BinOp{BinOpKind::And, IrType::I32{}, v.op, Operand::int_(m)});
-  Value placed = b.emit_value(InstructionKind::BinOp{BinOpKind::Shl, IrType::I32{}, Operand(field), Operand::int_(bit)});
-  Value merged = b.emit_value(InstructionKind::BinOp{BinOpKind::Or, IrType::I32{}, Operand(kept), Operand(placed)});
-  b.emit(InstructionKind::Store{IrType::I32{}, Operand(merged), t.addr});
+  Operand field = store_field_bits(b, t, v.op);
+  unsigned w = t.bitfield->bitfield->second;
   // The expression's value is the field's new value: the stored bits, sign
-  // extended for a signed field. A constant that fits is that constant. A
+  // extended for a signed field. A constant gives a constant. A
   // field narrower than an int is read as an int, unsigned ones too.
   bool is_signed = t.bitfield->is_signed;
-  if (std::optional<int64_t> k = v.op.as_int()) {
-    int64_t lo = is_signed ? -(int64_t{1} << (w - 1)) : 0;
-    int64_t hi = is_signed ? (int64_t{1} << (w - 1)) - 1 : m;
-    if (w >= 32 || (*k >= lo && *k <= hi)) return TV{v.op, IrType::I32{}, !is_signed && w >= 32};
-  }
-  if (!is_signed || w >= 32) return TV{Operand(field), IrType::I32{}, !is_signed && w >= 32};
+  if (w >= 32) return TV{field, IrType::I32{}, !is_signed};
+  if (std::optional<int64_t> k = field.as_int()) {
+    return TV{Operand::int_(wrap_int(*k, w, !is_signed)), IrType::I32{}, false};
+  }
+  if (!is_signed) return TV{field, IrType::I32{}, false};
   Value up = b.emit_value(InstructionKind::BinOp{BinOpKind::Shl, IrType::I32{}, Operand(field), Operand::int_(32 - w)});
   Value down = b.emit_value(InstructionKind::BinOp{BinOpKind::AShr, IrType::I32{}, Operand(up), Operand::int_(32 - w)});
   return TV{Operand(down), IrType::I32{}, false};
@@ -182,7 +207,7 @@
 common::Res<TV> IrBuilder::lower_incdec(const Expr& x, bool increment, bool post) {
   const FieldInfo* field = member_field(x);
   if (field && field->bitfield) {
-    // A bit-field goes through the read-modify-write of its unit.
+    // A bit-field is read from its unit and stored back into it.
     auto target = assign_target(*this, x);
     if (!target) return common::err(std::move(target).error());
     const Target& t = **target;
@@ -190,8 +215,11 @@
     auto n = apply_binary(increment ? BinaryOp::Add : BinaryOp::Sub, old, TV{Operand::int_(1), IrType::I32{}, false});
     if (!n) return common::err(std::move(n).error());
     TV next = t.bitfield->is_bool ? convert_typed(*n, IrType::I1{}, true) : *n;
-    TV stored = store_target(*this, t, convert_typed(next, IrType::I32{}, false));
-    return post ? old : stored;
+    TV updated = convert_typed(next, IrType::I32{}, false);
+    if (!post) return store_target(*this, t, updated);
+    // The old value is the result: the new one is only stored.
+    store_field_bits(*this, t, updated.op);
+    return old;
   }
 
   auto a = get_lvalue_addr(x);
